Adding a folder that is already a favourite treats it as new. The add dialog proposes the bare folder name and the default icon, and OK writes no device and a zero import time over the stored favourite. The add dialog should open with the stored name and icon, and OK should keep the favourite's device and last import time. In both the add and edit dialogs, entering the path of an existing favourite should propose its stored name, and choosing it with the browse button should also select its icon. Other folders should work as they do today.

RunAddFavorite takes the proposed folder and fills m_record with the path and the last path component, without checking whether the folder already has a favourite. After OK it calls Add with nullptr for the device and 0 for the last import. The favourites class documents that Add updates an existing favourite of the same path instead of appending one, and the comment before ReloadFavorite says the same. So repeating the add command on a known folder is an update, but the dialog presents it as a new entry.

Take a stored favourite with path "/data/Pics", name "Holiday", icon 3, device "CAM1" and a last import of 1700000000. Today RunAddFavorite for "/data/Pics" proposes "Pics" and leaves m_nIcon at its default of 0. Pressing OK at once passes "Pics", nullptr, 0 and 0 to Add. The custom name and icon are replaced, and the device binding and import time are probably cleared too, since Add has no documented "keep" value for them. With the new lines the dialog starts with "Holiday" and icon 3, and Add receives "CAM1" and 1700000000. For "/data/New", which has no favourite, the result is still "New", icon 0, nullptr and 0.

The path field has the same gap. Both its handlers put the folder's own name into m_pName, so typing or browsing to "/data/Pics" also proposes "Pics". I want one rule for the proposed name, so I put it in a small helper that the two handlers and RunAddFavorite share. It returns the stored name when there is a non-empty one and the folder name otherwise. The handlers do not distinguish adding from editing, so the edit dialog gains from this as well: if someone changes a character of the path and then restores it, the stored name comes back instead of the folder's.

The icon needs more care than the name. While a path is typed, the text passes through other valid paths: on the way to "/data/Pics2" it is briefly "/data/Pics". The name is recomputed on each keystroke, so it corrects itself, but an icon taken from "/data/Pics" would stay selected. I therefore set the icon only in the browsed handler, where the path is a finished choice. There it replaces an icon picked earlier, just as browsing already replaces the name. Browsing to a folder without a favourite leaves the combo alone. A stored icon number outside 0 to kFavoriteIconCount - 1 is ignored, because it has no entry in the combo.

The device and import time must belong to the path that is finally accepted, not to the folder proposed at the start. If the dialog opens for "/data/Pics" and the user changes the path to "/data/New", the new favourite must not inherit "CAM1". So I look the record up after DoModal returns IDOK, using m_record.strPath. I copy it first, because Add may write into the very record whose device text I would otherwise be passing. I do not put the device into m_record for the add case, because the label would then show a device that no longer matches once the path changes.

The lookup must agree with what gets saved. The helper trims the text and runs cleanPath before calling GetFavFolder, so "/data/Pics/" finds the favourite stored as "/data/Pics". It returns null for an empty path or a null gpFolderTree, since the handlers belong to the dialog and could run without a tree. For "/" without a favourite the proposed name is still empty.

I considered asking the user whether to update the existing favourite. That would put another modal box into a flow that works today, and it would not preserve the device or the import time. Showing the stored values makes an unchanged OK harmless without a question.

Tests should pin down an add for an existing favourite accepted without changes, checking name, icon, device and nLastImport. They should also cover changing the path to a new folder before OK, which must leave the device empty and the import time at 0. A third case should type through "/data/Pics" to "/data/Pics2" and check that the name ends as "Pics2" and the icon does not move.

@@ -3,7 +3,8 @@
  * favourites. RunAddFavorite and RunEditFavorite fill the dialog's public record, run it modally
  * and, after OK, write the record to the favourites and reload them. Deleting is different: the
  * dialog itself removes the tree's current favourite and then closes as cancelled. Both entry
- * points return false when gpFolderTree is null.
+ * points return false when gpFolderTree is null. Adding a folder that is already a favourite
+ * starts from its stored name and icon and keeps its device and last import.
  */
 #include "browser/favorite_dialog.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 QString Q(const TStringW& s) { return QString::fromStdU16String(s.c_str()); }
+
+// The stored favourite of the folder that text names, or null. The text is trimmed and cleaned as
+// OnOK does it, so this finds the record that saving the same text would update.
+const ST_FavFolder* StoredFavorite(const QString& text) {
+  const QString path = QDir::cleanPath(text.trimmed());
+  if (!gpFolderTree || path.isEmpty()) return nullptr;
+  return gpFolderTree->GetFavorites().GetFavFolder(path.toStdU16String().c_str());
+}
+
+// The name to propose for a folder: the one its favourite has, else the folder's own.
+QString ProposedName(const QString& text) {
+  const ST_FavFolder* stored = StoredFavorite(text);
+  if (stored && !stored->strName.IsEmpty()) return Q(stored->strName);
+  // cleanPath drops a trailing slash first: "/data/Pics/" gives "Pics", where fileName alone
+  // would give an empty name.
+  return QFileInfo(QDir::cleanPath(text)).fileName();
+}
 }  // namespace
 
 CDlgAddFavorite::CDlgAddFavorite(QWidget* parent) : CQVDialog(IDD, parent) {}
@@ -50,15 +68,17 @@
   QBoxLayout* buttons = MakeOkCancelRow();
   buttons->insertWidget(0, m_pRemove);
   box->addLayout(buttons);
-  // The name follows what is typed as the path.
+  // The name follows what is typed as the path. The icon does not: typing passes through the paths
+  // of other favourites, and the icon of one of them would stay behind.
   connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& t) {
-    // cleanPath drops a trailing slash first: "/data/Pics/" gives "Pics", where fileName alone
-    // would give an empty name.
-    m_pName->setText(QFileInfo(QDir::cleanPath(t)).fileName());
+    m_pName->setText(ProposedName(t));
     UpdateOk();
   });
+  // A browsed folder is a finished choice, so a favourite's icon is taken along with its name.
   connect(m_pPath, &qv::CBrowseEdit::browsed, this, [this](const QString& t) {
-    m_pName->setText(QFileInfo(QDir::cleanPath(t)).fileName());
+    m_pName->setText(ProposedName(t));
+    const ST_FavFolder* stored = StoredFavorite(t);
+    if (stored && stored->nIcon >= 0 && stored->nIcon < kFavoriteIconCount) m_pIcons->setCurrentIndex(stored->nIcon);
     UpdateOk();
   });
   // textChanged fires for setText as well as for typing.
@@ -123,12 +143,20 @@
   CDlgAddFavorite dlg(parent);
   if (folder && *folder) {
     dlg.m_record.strPath = folder;
-    // For "/" the name comes out empty, and OK stays disabled until one is typed.
-    dlg.m_record.strName = QFileInfo(QDir::cleanPath(QString::fromStdU16String(folder))).fileName().toStdU16String().c_str();
+    // For "/" without a favourite the name comes out empty, and OK stays disabled until one is
+    // typed.
+    const QString text = QString::fromStdU16String(folder);
+    dlg.m_record.strName = ProposedName(text).toStdU16String().c_str();
+    if (const ST_FavFolder* stored = StoredFavorite(text)) dlg.m_nIcon = stored->nIcon;
   }
   if (dlg.DoModal() != qv::IDOK) return false;
+  // Looked up by the accepted path, which may differ from the proposed folder. A copy, because Add
+  // may write to the stored record.
+  ST_FavFolder kept;
+  if (const ST_FavFolder* stored = StoredFavorite(Q(dlg.m_record.strPath))) kept = *stored;
   ST_FavFolder* rec = gpFolderTree->GetFavorites().Add(dlg.m_record.strPath.c_str(), dlg.m_record.strName.c_str(),
-                                                       nullptr, dlg.m_nIcon, 0);
+                                                       kept.strDevice.IsEmpty() ? nullptr : kept.strDevice.c_str(),
+                                                       dlg.m_nIcon, kept.nLastImport);
   if (!rec) return false;
   // An existing favourite of the path was updated: its item is rebuilt.
   gpFolderTree->ReloadFavorite();
